A label with word wrap on still suggests a size as if it did not wrap: `sizeHint()` is as wide as the longest line between line feeds. A long paragraph therefore asks a layout for one very long row. Wrapping labels should suggest a block of readable width instead, about 60 average characters of their font, and the height that the text takes when wrapped there. A single word wider than that should still get its full width. Wrapping texts that already fit within that width, labels that do not wrap, and `heightForWidth()` should keep their present results.

`sizeHint()` measures `m_text` with `QFontMetrics::size(0, ...)`, which breaks only at line feeds, and it never looks at `m_wrap`. The suggested width is therefore that of the longest line between line feeds, whether the label wraps or not. `heightForWidth()` does pass `m_wrap` on to `CStylePainter::textLines()`. The two functions thus disagree about what a wrapping label looks like: one describes a single long row, the other a paragraph.

That matters wherever a layout or an `adjustSize()` starts from the hint. Someone who turns wrapping on expects a long text to fold, yet the label asks for all the width it would need without folding. The message box probably escapes this, because it calls `heightForWidth()` with a width that it derives from its own box. Any other place that puts a wrapping label into an ordinary layout has to limit the width itself.

The hint needs a width limit, and the question is where that limit comes from. The theme offers `MetricMessageMaxWidth`, but that number belongs to message boxes and is in pixels, so it would not follow a label's own text size. Readable line length depends on characters, so I use 60 times `averageCharWidth()` of the font that `textFont()` returns. A label with larger text then gets a proportionally wider block. I keep the number as a constant in this file, since no caller has a need to choose another one yet.

A fixed limit has one bad case, a single word that is wider than 60 average characters, such as a long path. Today's hint has room for it, and a plain limit would make the label suggest a size in which its own text is elided or broken. The limit is therefore the larger of the 60 characters and the widest word. To find that word I replace each run of whitespace by one line feed and let `QFontMetrics::size()` report the widest line, which is the same kind of measurement the hint already relies on.

Wrapping at the limit usually leaves some space at the right, because lines end at words. Returning the limit itself would make the block slightly too wide, and centred or right-aligned neighbours would show it. I would rather return the width of the widest wrapped line. Rounding in the text measurement could, however, push a word onto another line at exactly that width. So I wrap once more at the narrower width and accept it only if the lines are identical; otherwise the limit stays. This costs a second wrapping pass, and only for wrapping texts that exceed the limit.

Take a font with an average character width of 9, a line spacing of 20 and a leading of 2, a label without a border, and a paragraph that measures 1400 pixels on one line. The present code suggests a width of 1400 and the height of one line. With the new code the limit is 540, provided that no word is wider. If the paragraph wraps into 3 lines there, the widest being 531 pixels, and wrapping at 531 gives the same lines, the hint is 531 by 58. With a border of 1 pixel on each side it becomes 533 by 60.

A wrapping text that measures 300 pixels in the same font is below the limit of 540, so it keeps the size from `metrics.size(0, m_text)`, which is the present measurement. The same holds for an empty text, whose width cannot exceed the limit. A label with `m_wrap` false skips the new branch altogether, so its hint stays as it is. Line feeds inside a long wrapping text still start new lines, since `textLines()` splits at them by its own contract.

The wrapped height has to follow the same rule as `heightForWidth()`, namely n line spacings less one leading. If I wrote that formula a second time, the two could drift apart, so I move it into a helper that both functions use, together with the call that asks for lines without a limit to their number. The arguments that `heightForWidth()` passes and the sum it returns stay the same, so its results do not change. For a text that is wrapped in the hint, `heightForWidth()` at the suggested width then gives exactly the suggested height.

Nothing has to change about when layouts ask again. The comment at the top of the file says that setters which change the text's size also call `updateGeometry()`, and the hint depends on the same text and font as before, plus the wrapping, whose setter already makes that call. That comment should mention the limited width, because it describes what the file reports. Some layouts that hold a long wrapping label may now give it less width than they did, and this is the intended difference.

A test should compare a long wrapping text with the same text unwrapped and expect a narrower and taller hint, and then check that `heightForWidth()` at the hint's width returns the hint's height. It should also pin down that a short text has the same hint with and without wrapping, and that one very long word keeps its full width. Comparing hints with each other, rather than with fixed pixel numbers, keeps such a test independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Draws a label's text over the CWidget background inside the frame's border, and reports the size
  * that text needs. Each setter returns early when nothing changes. Setters that change the text's
  * size also call updateGeometry(), so layouts ask sizeHint() or heightForWidth() again. textFont()
- * decides the font for both measuring and painting.
+ * decides the font for both measuring and painting. The size that a wrapping label suggests has a
+ * limited width, so that a long text does not ask for one long line.
  */
 #include "widgets/label/label.h"
 
@@ -13,6 +14,47 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+/** Width at which a suggested size wraps, in average characters of the font. */
+constexpr int WrapCharacters = 60;
+
+/** The lines of a text at a width; the line limit is the largest int, so every line counts. */
+QStringList allLines(const QString& text, const QFont& font, int width, bool wrap)
+{
+    return CStylePainter::textLines(text, font, width, std::numeric_limits<int>::max(), wrap);
+}
+
+/**
+ * n lines take n line spacings less the leading after the last. For example, 3 lines with spacing 20
+ * and leading 2 give 58.
+ */
+int linesHeight(const QStringList& lines, const QFontMetrics& metrics)
+{
+    return lines.size() * metrics.lineSpacing() - metrics.leading();
+}
+
+/** The width of WrapCharacters, or that of the widest word when it needs more. */
+int wrapLimit(const QString& text, const QFontMetrics& metrics)
+{
+    // With each word on its own line, the widest line is the widest word.
+    const QString words = text.simplified().replace(QLatin1Char(' '), QLatin1Char('\n'));
+    return std::max(WrapCharacters * metrics.averageCharWidth(), metrics.size(0, words).width());
+}
+
+/** Size of a text wrapped at a width limit, without the space that all lines leave at the right. */
+QSize wrappedSize(const QString& text, const QFont& font, int limit)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = allLines(text, font, limit, true);
+    const int widest = metrics.size(0, lines.join(QLatin1Char('\n'))).width();
+    // Rounding could move a word to another line at the narrower width; then the limit stays.
+    const bool fits = widest < limit && allLines(text, font, widest, true) == lines;
+    return QSize(fits ? widest : limit, linesHeight(lines, metrics));
+}
+
+} // namespace
 
 CLabel::CLabel(QWidget* parent)
     : CLabel(QString(), parent)
@@ -87,8 +129,15 @@
 QSize CLabel::sizeHint() const
 {
     const QMargins border = frameStyle().borderWidths();
+    const QFont font = textFont();
+    const QFontMetrics metrics(font);
     // Line feeds still break lines here; the width is that of the widest line.
-    const QSize text = QFontMetrics(textFont()).size(0, m_text);
+    QSize text = metrics.size(0, m_text);
+    if (m_wrap) {
+        const int limit = wrapLimit(m_text, metrics);
+        if (text.width() > limit)
+            text = wrappedSize(m_text, font, limit);
+    }
     return QSize(
         text.width() + border.left() + border.right(), text.height() + border.top() + border.bottom());
 }
@@ -97,13 +146,8 @@
 {
     const QMargins border = frameStyle().borderWidths();
     const QFont font = textFont();
-    // The line limit is the largest int, so every wrapped line counts.
-    const QStringList lines = CStylePainter::textLines(
-        m_text, font, width - border.left() - border.right(), std::numeric_limits<int>::max(), m_wrap);
-    const QFontMetrics metrics(font);
-    // n lines take n line spacings less the leading after the last. For example, 3 lines with
-    // spacing 20 and leading 2 give 58, plus the borders.
-    return lines.size() * metrics.lineSpacing() - metrics.leading() + border.top() + border.bottom();
+    const QStringList lines = allLines(m_text, font, width - border.left() - border.right(), m_wrap);
+    return linesHeight(lines, QFontMetrics(font)) + border.top() + border.bottom();
 }
 
 void CLabel::paintEvent(QPaintEvent* event)
